The loader tests take the file's encoding for granted. A load can read UTF-8 and EUC-JP files, follows the user's choice of encoding, and reports the form it found, but the record cases have no way to say which encoding is in force. The round trip always saves as Shift-JIS with CR LF. Please cover UTF-8 (with and without a byte-order mark), EUC-JP by choice, and files with LF line ends. Check the stored records, the reported form and the bytes after saving, plus the error for a character Shift-JIS cannot hold. A mistake here silently changes a user's file.

The record table describes a case by its bytes, a tab width and the expected records, and the `Records` test writes the bytes and calls `load_text_file`. That function reads in the global `read_encoding`, which `loader.h` describes as `ENC_AUTO` unless the user chose something else. Nothing in `LoadCase` mentions it, so a case can neither ask for EUC-JP nor show that the same bytes read differently under another choice.

The round trip has a similar limit. It loads a file and saves it with `SHIFT_JIS_FORM`, which means Shift-JIS with CR LF. That is right for the files it holds, but it cannot express a file in any other form. A file holding `A` and a lone LF would come back as `A` with CR LF, because the form passed to `save_text_file` says so. The loader fills `loaded_form` for exactly this purpose, and this test passes a fixed form instead of it.

I want to keep the record table as the one place where bytes and records are compared, so I give `LoadCase` a fifth member, `encoding`, with `ENC_AUTO` as its default. The cases that exist keep their four values and now state the default explicitly instead of inheriting whatever the global holds. A separate table for encodings would need a second copy of the chain, critical-flag and heap checks that `Records` already makes.

The choice could also go through `load_text_file_as`, which takes an encoding directly. I prefer setting `read_encoding`, because that is the path a user's setting takes, and `Records` can then go on calling `load_text_file` as it does. The global has to be put back even when an `ASSERT_EQ` leaves the test early, so a small struct, `ReadEncoding`, saves the old value in its constructor and restores it in its destructor. `EnvValue` in the host fixture already handles environment variables in the same way.

Take the bytes E3 81 82 42 followed by CR LF. Today no case in the table contains them. Under `ENC_AUTO` they are valid UTF-8 with bytes above 0x7F, so the loader takes them as one double-byte character and a `B`, and the records read `<82A0>B$`. Under `ENC_SHIFT_JIS` the same bytes pair off as two double-byte characters, giving `<E381><8242>$`. Having both in the table shows that the setting really decides how a file is read.

The other new table cases aim at places where conversion meets the record layout. A three-byte UTF-8 character takes two columns, so after 79 plain bytes it must open the next record, and the first record is marked as padded. A tab after such a character fills six columns at width 8, not five, because the stop is counted in stored bytes. Half-width katakana shrink from three bytes to one, and a byte-order mark must leave no trace in the records.

For the form itself I add a second round-trip test that saves with `loaded_form`. Each case names the encoding to read in and the encoding, byte-order mark and line ends the load should report, and then the saved bytes must equal the original ones. For E3 81 82 and a lone LF, the expected form is UTF-8 with `lf_only` set. Saving that text with `SHIFT_JIS_FORM` would give 82 A0 and CR LF, so the comparison fails if the form is lost anywhere on the way. The existing round trip keeps `SHIFT_JIS_FORM`, because it pins the plain form independently of what the loader reports.

I leave some files out of the round trip on purpose. Files that mix CR LF and LF, or whose lines end in CR alone, cannot be described by `lf_only`, and the interface does not promise that they come back unchanged. I also use no character whose Shift-JIS code is shared by two Unicode characters, since the `choice` table is a matter for the conversion's own tests. I compare `bom` and `lf_only` as truth values, because only zero or non-zero matters here.

The failure needs a test as well. `loader.h` says that a file that cannot be kept byte for byte gives 1 with `ERR_FORM`, and that `form_fault_name` and `form_fault_line` say where. I use a UTF-8 file whose third line holds a four-byte emoji, which has no Shift-JIS code. I set `ENC_UTF8` explicitly, so the outcome does not depend on how automatic detection treats such a file. The test expects line 3, the name exactly as it was passed in, a cleared critical flag, and the same free heap as before, so the two records already read must have been given back.

None of this changes the program. The expectations follow from the comments in the headers and from the byte values. The one point that rests on those comments alone is that ASCII text after a byte-order mark is reported as UTF-8 with `bom` set, and `text_stream.h` states the detection rule in those terms.

@@ -17,6 +17,13 @@
 #include "system/host_fixture.h"
 
 namespace {
+
+// The user's choice of encoding for reading (ENC_*) while it lives.
+struct ReadEncoding {
+  int16_t old;
+  explicit ReadEncoding(int16_t encoding) : old(read_encoding) { read_encoding = encoding; }
+  ~ReadEncoding() { read_encoding = old; }
+};
 
 std::string render_chain(const LineRec* first) {
   std::string out;
@@ -49,6 +56,7 @@
   std::string bytes;
   int tab_width;
   std::string records;
+  int16_t encoding = ENC_AUTO;  // the read_encoding in force
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
@@ -99,6 +107,13 @@
     {"tab filling the record exactly, then a break", std::string(72, 'a') + "\t\n", 8,
      std::string(72, 'a') + "~~~~~~~~+|$"},
     {"a tab width below 1 is taken as 1", "a\tb", 0, "a~b"},
+    {"UTF-8 is known by its bytes and stored as Shift-JIS", "\xE3\x81\x82" "B\r\n", 8, "<82A0>B$"},
+    {"the same bytes with Shift-JIS chosen", "\xE3\x81\x82" "B\r\n", 8, "<E381><8242>$", ENC_SHIFT_JIS},
+    {"a byte-order mark is no part of the text", "\xEF\xBB\xBF" "AB\r\n", 8, "AB$"},
+    {"half-width katakana of UTF-8 become single bytes", "\xEF\xBD\xB1\n", 8, "<B1>$"},
+    {"a tab after a UTF-8 character counts its two columns", "\xE3\x81\x82\tB\n", 8, "<82A0>~~~~~~B$"},
+    {"UTF-8 character at column 80 opens the next record", a79 + "\xE3\x81\x82\r\n", 8, a79 + "=|<82A0>$"},
+    {"EUC-JP when it is chosen", "\xA4\xA2\r\n", 8, "<82A0>$", ENC_EUC_JP},
 };
 
 class LoaderCase : public ::testing::TestWithParam<LoadCase> {};
@@ -107,6 +122,7 @@
   const LoadCase& c = GetParam();
   WorkingTempDir dir;
   dir.write("t.txt", c.bytes);
+  ReadEncoding encoding(c.encoding);
   unsigned long long before = far_heap_free();
   ASSERT_EQ(load_text_file(dir.dos("t.txt").c_str(), static_cast<int16_t>(c.tab_width)), 0) << c.what;
   EXPECT_EQ(render_chain(loaded_first), c.records) << c.what;
@@ -274,6 +290,22 @@
   EXPECT_EQ(critical_error_flag, 0);
 }
 
+// An emoji has no Shift-JIS code: the load fails and tells where it is.
+TEST(Loader, CharacterWithoutAShiftJisCodeIsReported) {
+  WorkingTempDir dir;
+  ReadEncoding encoding(ENC_UTF8);
+  dir.write("t.txt", "AB\r\nCD\r\nE\xF0\x9F\x98\x80\r\n");
+  const std::string name = dir.dos("t.txt");
+  unsigned long long before = far_heap_free();
+  error_code = 0;
+  EXPECT_EQ(load_text_file(name.c_str(), 8), 1);
+  EXPECT_EQ(error_code, ERR_FORM);
+  EXPECT_EQ(form_fault_line, 3);
+  EXPECT_STREQ(form_fault_name, name.c_str());
+  EXPECT_EQ(critical_error_flag, 0);
+  EXPECT_EQ(far_heap_free(), before);
+}
+
 TEST(Loader, NameFoundCaseBlind) {
   WorkingTempDir dir;
   dir.write("Memo.Txt", "x\n");
@@ -375,4 +407,34 @@
   }
 }
 
+// The load tells the file's form, and a save in that form gives the file
+// back byte for byte.
+TEST(LoaderRoundTrip, SavedInTheLoadedFormEqualsTheLoadedFile) {
+  const struct {
+    std::string bytes;
+    int16_t read_as;
+    int encoding;
+    bool bom, lf_only;
+  } cases[] = {
+      {"\x82\xA0\nB\n", ENC_AUTO, ENC_SHIFT_JIS, false, true},
+      {"\xE3\x81\x82\r\n", ENC_AUTO, ENC_UTF8, false, false},
+      {"\xE3\x81\x82\n", ENC_AUTO, ENC_UTF8, false, true},
+      {"\xEF\xBB\xBF" "AB\r\n", ENC_AUTO, ENC_UTF8, true, false},
+      {"\xA4\xA2\r\n", ENC_EUC_JP, ENC_EUC_JP, false, false},
+  };
+  for (const auto& c : cases) {
+    WorkingTempDir dir;
+    ReadEncoding encoding(c.read_as);
+    dir.write("t.txt", c.bytes);
+    const std::string name = dir.dos("t.txt");
+    ASSERT_EQ(load_text_file(name.c_str(), 8), 0);
+    EXPECT_EQ(loaded_form.encoding, c.encoding) << render_chain(loaded_first);
+    EXPECT_EQ(loaded_form.bom != 0, c.bom) << render_chain(loaded_first);
+    EXPECT_EQ(loaded_form.lf_only != 0, c.lf_only) << render_chain(loaded_first);
+    ASSERT_EQ(save_text_file(loaded_first, loaded_count, name.c_str(), 8, loaded_form), 0);
+    EXPECT_EQ(dir.read("t.txt"), c.bytes) << render_chain(loaded_first);
+    release_loaded_chain();
+  }
+}
+
 }  // namespace
